A window that the document controller shows is not always one the user can see. A new page window, or a second window on a page, is shown without regard to the windows already open, so it can land exactly on top of one. When a package is already open in a minimized window, or in one left outside every screen, opening it again brings nothing into view. New windows should stand clear of those in sight, unless they already have a position, and a window brought forward should end up restored and within reach.

The weakness sits in showWindow. It calls makeMain, then show, raise and activateWindow on the window, and does nothing else. Those calls are enough for a window that is hidden and gets a good place from the window system. They are not enough for a window that is minimized, nor for one that lies where no screen is, and they say nothing about where a new window goes in relation to the others.

The minimized case is the clearest fault. Qt counts a minimized window as visible, and QWidget::show returns early for a widget that is already shown explicitly. The minimized state therefore survives the call, and raise and activateWindow do not reliably lift it on every platform. showWindowOfPackage then returns true, which tells its caller that the package is on show, although the user may see nothing happen. The interface promises that the window comes forward with its document, so the controller has to clear that state itself.

The second case is a window that is visible and not minimized but lies outside the available area of every screen, for example after a monitor is unplugged. Window systems often move such windows back, but not always. Raising a window out there changes nothing on the screens that remain. I treat a window as within reach when at least 80 by 12 pixels of the top 24 pixels of its frame lie on one screen, because that strip is what the user drags it by.

The third case is placement. Neither addDocument nor newDocumentWindow gives a window a position before showing it. Where the platform centres new windows, two windows of the same size cover each other completely, and a user who asks for a second window on a page can easily think that nothing opened. So a new window should stand a step right and down of an existing one, as editor windows commonly do.

I keep all of this in free functions beside the other file-local helpers. The logic needs only the public documents() and windowControllers() and ordinary QWidget calls, so the class interface can stay as it is. windowsInSight gathers the windows that are visible and not minimized across all documents, and placeNewWindow works from that list. A minimized window has no place on the screen to avoid, so it does not count.

Placement has to happen before showWindow, not inside it, because showWindow starts with makeMain. Once makeMain has run, mainWindow_ is the new window itself, and the window that was in front is no longer known. In addDocument I therefore pass mainWindow_ to placeNewWindow first. If a listener has made two windows for the document, the second one is placed beside the first, since the first is main by then.

For newDocumentWindow the better neighbour is a window of the same page. If the main window shows that document, it is the neighbour; otherwise the page's first window in sight is. I look this up after addWindowController, because that function emits windowControllerAdded, and a listener could close or destroy a window while handling it. The new window is not visible yet, so it cannot be picked as its own neighbour. A document without a record is still ignored.

Take an available area of 1920 by 1040 at the origin, a first window at (360, 120), and a new window of 1200 by 800. Under the present lines no position is set, so the platform chooses, and a platform that centres windows of that size gives (360, 120) again. With the new placement the window goes to (388, 148). If a window already stands at (388, 148) and the user asks from the first one, that place is taken, and the new window goes to (416, 176).

The steps must not walk off the screen. The room for the top left corner is the available size minus the window size, here 720 by 240. After (472, 232) the next step would be (500, 260), which leaves that room, so the walk starts again at the area's top left corner. A window as large as the screen would leave no room at all and would always land on the corner, so I keep at least 112 by 112. That gives four places 28 pixels apart, at the price of letting a large window hang over the edge a little.

A place counts as taken when another window's corner is less than 28 pixels away in Manhattan distance, which is half the length of one step. An exact comparison would fail as soon as a window manager shifts a window by a few pixels for its frame. The walk tries one place more than there are windows in sight and then stops. On a crowded small screen the last place tried is used, which is better than looping forever.

Some windows must keep their place. A window that is already visible when addDocument reaches it, because a listener showed it, is not moved. Neither is one with WA_Moved set, which means that some code called move or setGeometry on it. I still have to check whether the window's own constructor does that, since the placement would then have no effect. With no window in sight nothing is set either, so the first window opens where the system puts it, as today.

Bringing a window forward is handled by bringIntoSight, which showWindow calls only for a window that is already visible. It removes WindowMinimized and leaves the other state flags, so a window that was maximized before returns maximized. Maximized and full-screen windows are not moved. A window out of reach moves the least distance that fits it onto its screen: a 1200 by 800 frame at (2400, 100) with the single area above goes to (720, 100), whereas today it stays at (2400, 100). A frame too large for the screen gets its top left corner on the area's edge.

showWindowOfPackage also needs a better choice of window. It takes shownWindow(open), which probably returns the first visible window, and that may be a minimized one while a second window on the page is in plain view. Restoring the minimized one would be needless, so I prefer the page's first window in sight and fall back to shownWindow. I leave shownWindow itself alone, because its other callers probably depend on its order. A page with one window behaves the same in this choice.

Tests should pin down that a window from newDocumentWindow does not share its pos() with the page's first window, and that a third one avoids both. Another should minimize the window of an open package, open the package again, and expect the same document, no new window and isMinimized() false. A third should move a window far outside the screens and expect its frame to meet an available area afterwards. The positions should be derived from the screen's available geometry, not written as fixed numbers. On Wayland a client cannot position its windows, so the placement checks belong on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of each open page document together with its windows, and drops the record when
  * its last window is destroyed. Opening runs through addDocument, which records the document,
- * announces it, makes a window and shows it. The window in front is the main one, and makeMain
+ * announces it, makes a window, places it clear of the windows in sight and shows it. A window that
+ * comes forward again is restored when minimized and brought back when it lies outside the screens.
+ * The window in front is the main one, and makeMain
  * points four shared services at it; a window's destroyed signal leads to windowControllerClosed,
  * which takes them back. Close events pass through eventFilter first, where unsaved changes can
  * hold a window open. A record must exist before a window is made, because addWindowController
@@ -25,6 +27,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +64,95 @@
     // file can still be compared, though links in it stay unresolved.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A new window stands this far right and down of the one it is placed beside.
+constexpr QPoint kCascadeStep{28, 28};
+// The room for the corners of cascaded windows on a screen that the window fills or exceeds: four
+// places, a step apart.
+constexpr QSize kLeastRoom{112, 112};
+// The strip along a window's top edge that the user drags it by, and how much of the strip must lie
+// on one screen for the window to count as within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip{80, 12};
+
+// Qt counts a minimized window as visible; the user does not.
+bool isInSight(const SKTWindowController *window) { return window->isVisible() && !window->isMinimized(); }
+
+SKTWindowController *firstInSight(const QList<SKTWindowController *> &windows)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), isInSight);
+    return found == windows.end() ? nullptr : *found;
+}
+
+QList<SKTWindowController *> windowsInSight(const DocumentController &controller)
+{
+    QList<SKTWindowController *> inSight;
+    for (const SKTDocument *document : controller.documents())
+        for (SKTWindowController *window : controller.windowControllers(document))
+            if (isInSight(window))
+                inSight.append(window);
+    return inSight;
+}
+
+// Less than half a step counts as the same place, since a window manager may shift a window a
+// little for its frame.
+bool isFreePlace(const QPoint &position, const QList<SKTWindowController *> &inSight)
+{
+    return std::none_of(inSight.begin(), inSight.end(), [&position](const SKTWindowController *other) {
+        return (other->pos() - position).manhattanLength() < kCascadeStep.manhattanLength() / 2;
+    });
+}
+
+// Gives a window not shown yet its place: a step from the window beside it, or from the last one in
+// sight when that one is null or out of sight, and further steps while another window stands there.
+// With no window in sight the place is left to the window system.
+void placeNewWindow(SKTWindowController *window, const SKTWindowController *beside,
+                    const QList<SKTWindowController *> &inSight)
+{
+    // A listener may have shown the window or moved it already; it keeps its place then.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved) || inSight.isEmpty())
+        return;
+    const SKTWindowController *neighbour = beside && isInSight(beside) ? beside : inSight.last();
+    const QRect area = neighbour->screen()->availableGeometry();
+    const QRect corners(area.topLeft(), (area.size() - window->size()).expandedTo(kLeastRoom));
+    QPoint position = neighbour->pos();
+    // The count ends the walk on a screen too small to hold all the windows apart; the last place
+    // tried is taken then.
+    for (qsizetype step = 0; step <= inSight.size(); ++step) {
+        position += kCascadeStep;
+        if (!corners.contains(position))
+            position = area.topLeft();
+        if (isFreePlace(position, inSight))
+            break;
+    }
+    window->move(position);
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= kLeastGrip.width() && grip.height() >= kLeastGrip.height();
+    });
+}
+
+// Restores a minimized window, and moves one that the user could not take hold of the least distance
+// that puts it on its screen.
+void bringIntoSight(SKTWindowController *window)
+{
+    // Only this flag goes, so a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(frame))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // The outer max keeps the top left corner on the screen when the window is larger than it.
+    window->move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                 std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
 }
 
 } // namespace
@@ -154,7 +250,10 @@
     SKTDocument *open = documentShowing(packagePath);
     if (!open || open == except)
         return false;
-    showWindow(shownWindow(open));
+    // A page may have one window in sight and another minimized; the one in sight comes forward
+    // then, and the other stays as the user left it.
+    SKTWindowController *inSight = firstInSight(windowControllers(open));
+    showWindow(inSight ? inSight : shownWindow(open));
     return true;
 }
 
@@ -222,8 +321,11 @@
     // listener makes a window, makeWindowControllers adds no second one.
     emit documentAdded(added);
     makeWindowControllers(added);
-    for (SKTWindowController *window : windowControllers(added))
+    for (SKTWindowController *window : windowControllers(added)) {
+        // Placed before showWindow, which makes the new window the main one.
+        placeNewWindow(window, mainWindow_, windowsInSight(*this));
         showWindow(window);
+    }
     return added;
 }
 
@@ -237,8 +339,15 @@
 {
     // A document that is not in the records is ignored, since addWindowController needs the
     // record.
-    if (find(document))
-        showWindow(addWindowController(document));
+    if (!find(document))
+        return;
+    SKTWindowController *added = addWindowController(document);
+    // Looked up only now, because listeners to windowControllerAdded may have closed a window. The
+    // new window is still hidden, so it is never its own neighbour.
+    const SKTWindowController *beside =
+        currentDocument() == document ? mainWindow_ : firstInSight(windowControllers(document));
+    placeNewWindow(added, beside, windowsInSight(*this));
+    showWindow(added);
 }
 
 QList<SKTDocument *> DocumentController::documents() const
@@ -288,6 +397,9 @@
     // Comes before show, so the services already answer for this window when it appears. The
     // activation event that follows finds it main and changes nothing.
     makeMain(window);
+    // For a window that is visible already, show does nothing, even when it is minimized.
+    if (window->isVisible())
+        bringIntoSight(window);
     window->show();
     window->raise();
     window->activateWindow();
